MemoFile offers ReadView beside Read, and its contract promises the same status and text without a copy, valid until the next call. The MemoFile tests exercise only Read, so a view that is wrong, stale or not cleared would go unnoticed. Please cover ReadView as well: block contents for the memo kinds, the text limit and its read bound, a missing memo file, jumping between memos, failed reads and the read that follows them, and a long pass in file order. The existing checks on Read must stay as they are.

MemoFile has two ways to get at a memo. Read copies the text into a std::string, and ReadView hands back a std::string_view over the part of the file the reader has read ahead. The header describes ReadView as the same as Read without a copy, with a text that stays valid until the next call. The tests call Read everywhere and ReadView nowhere, so the second half of that contract is only words.

Read is probably a thin wrapper that calls ReadView and copies the result, in which case much of the logic is already exercised indirectly. A wrapper hides exactly the mistakes that belong to the view, though. If it starts from an empty local view, a ReadView that forgets to clear its output on Bad still looks right through Read. A view into storage that is reused too early also looks right if the copy happens at once.

The context around the check in CheckReads shows why clearing matters. It starts with the text "left over" and explains that a caller reusing one string would otherwise show the previous record's memo. A caller reusing one string_view faces the same problem, and a stale view may be worse than a stale string, because the bytes behind it may have been replaced since.

I want one helper, CheckView, that takes a reader, a field, the expected status, the expected text and a label. It starts the view at "left over", calls ReadView, compares the status through Name so that a failure prints a word, and then compares the text. The text comparison sits inside EXPECT_TRUE and reports only the size, because some of the expected texts are a mebibyte long and EXPECT_EQ would print both.

As an example, take a block that must read as Bad. Under the present lines only Read is asked, and the check is that its text becomes "". If ReadView returned Bad and left its argument alone, nothing in CheckReads would fail. With the helper, the view would still hold "left over", the comparison with "" would fail, and the message would give 9 bytes where 0 are expected.

An alternative is to write a separate table of cases for ReadView. That would repeat the byte-by-byte fixtures and could drift away from the ones for Read. Since the contract says the two calls agree, it is better to put the view into CheckReads itself, so that every case passed to it covers both calls with one expected status and one expected text.

In CheckReads the order of calls matters. A view taken from the reader that has just served Read may find the block already in its window, while a reader whose first memo is asked for as a view has probably read only the header. I check both, using a second reader for the latter. I also compare the copied text again after the view, since a std::string given to the caller must not depend on what the reader does next.

For the text limit, the present check is that Seam::asked stays at or below 2 * limit + 16 after a Read. The same bound should hold for a view, but it needs a clean count. A read ahead by the first reader may still be running on its helper thread, so I close that reader before Seam::Reset. Then a new reader is opened, Seam::asked is set back to 0 so that the header does not count, and the view is checked against the first c.size letters of longer.

The test without a memo file runs its cells twice, before any Open and after one that finds nothing. Each cell there gets a view check with the same status and an empty text. This needs no new fixture, and the label carries the pass number and the field, so a failure says which of the two states it belongs to.

In OnePassReadsManyMemosInAnyOrder the jumps are repeated with views alone. After that, each Read is followed by a view of block 5, whose text is "last, no marker", and only then is the copied text compared with want. So for the field whose want is "three", the string must still hold "three" after the reader has moved to block 5.

The lifetime promise deserves a test of its own, because the header says a helper thread reads the next window while a pass goes on. That is the situation in which a view could be overwritten while the caller still uses it. I build 12000 dBase III memos, one per block of 512 bytes starting at block 1, which comes to about 6 MB. Memo 0 is "0 " followed by 150 letters, so 152 bytes at offset 512. The longest text is 315 bytes, five digits, a blank and 309 letters, which with two end marks still fits into its block.

Between taking a view and comparing it, that test has a second reader copy the same memo through the real system calls. This gives a read ahead some time to land before the first reader's view is looked at, without a sleep and without relying on a particular schedule. It cannot force the overlap every time, but over 12000 memos it gives many chances, and it also shows that two readers of one file agree. The pass should also stay cheap, so I expect fewer than kMemos / 100, that is 120, reads from the reader that serves the views. The second reader does not go through Seam and so does not disturb this count.

I do not compare the number of reads with that of a pass made by Read. With a helper thread, an exact count probably depends on details that the contract does not fix, and a test on equality could fail for no good reason. An upper bound far below one read per memo says what matters.

For failed reads, the present lines check that the memo reads as Text once the failure is spent. For the view I close the first reader, reset Seam, open another reader and arm the same single failure only after Open, so that it strikes the memo and not the header. The view must be Bad and empty, Seam::failures must have reached 0, and the next view of the same field must give c.text. What these tests should pin down is just the stated contract: equal status, equal text, an empty view unless the status is Text, and bytes that stay put until the next call.

@@ -2,7 +2,8 @@
  * Tests MemoFile, the reader of dBase III, dBase IV and FoxPro memo files, against files put
  * together byte by byte in temporary folders. A case builds a file with MemoBuilder and a block
  * helper, opens a reader by the table's name and version byte, and reads a field's raw pointer
- * bytes into a text and a status. The table itself is not written, since only its name and version
+ * bytes into a text and a status, by Read as a copy or by ReadView as a view. The table itself is
+ * not written, since only its name and version
  * matter to Open. Tests of failures, short reads and read counts hand the reader the calls in
  * Seam, whose state is static and shared, so each of them calls Seam::Reset before making its
  * reader.
@@ -149,6 +150,18 @@
 // number.
 const char *Name(MemoStatus s) {
     return s == MemoStatus::Empty ? "Empty" : s == MemoStatus::Text ? "Text" : "Bad";
+}
+
+// Asks for the field's memo without a copy. ReadView promises what Read does, so callers hand in
+// the status and the text they expect of Read.
+void CheckView(MemoFile &memo, const std::string &field, MemoStatus status, const std::string &text,
+               const std::string &what) {
+    // Not empty beforehand, so that a view left alone on Bad or Empty is noticed.
+    std::string_view view = "left over";
+    EXPECT_STREQ(Name(memo.ReadView(field, view)), Name(status)) << what << ", as a view";
+    // Only the size is printed on a failure, because some of the texts are a mebibyte long.
+    EXPECT_TRUE(view == text) << what << ", as a view: " << view.size() << " bytes, expected "
+                              << text.size();
 }
 
 // The field's size picks the form: ten bytes are digits with blanks or NULs around them, four
@@ -226,6 +239,14 @@
         // a caller that reuses one string would show the previous record's memo.
         EXPECT_STREQ(Name(memo.Read(c.field, text)), Name(c.status)) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // The same reader again, which may have the block at hand by now. The copy taken before
+        // belongs to the caller and must not change.
+        CheckView(memo, c.field, c.status, c.text, c.what);
+        EXPECT_EQ(text, c.text) << c.what << ", after the view";
+        // And a reader whose very first memo is asked for as a view.
+        MemoFile viewer;
+        ASSERT_TRUE(viewer.Open((dir / "t.dbf").string(), fpt ? 0xF5 : 0x83)) << c.what;
+        CheckView(viewer, c.field, c.status, c.text, c.what);
     }
 }
 
@@ -482,6 +503,17 @@
         // The block's head and the text with at most one read ahead beside
         // them, never the rest of a file of three times the limit.
         EXPECT_LE(Seam::asked, 2 * limit + 16) << c.what;
+
+        // A view is cut at the same place and costs no more. The first reader is closed before
+        // the counts are set back, so that no read of its own is still on its way.
+        memo.Close();
+        Seam::Reset();
+        MemoFile viewer(Seam::Ops());
+        ASSERT_TRUE(viewer.Open((dir / "t.dbf").string(), 0x03)) << c.what;
+        Seam::asked = 0;
+        CheckView(viewer, c.fpt ? Ptr10(8) : Ptr10(1), MemoStatus::Text, longer.substr(0, c.size),
+                  c.what);
+        EXPECT_LE(Seam::asked, 2 * limit + 16) << c.what << ", as a view";
     }
 }
 
@@ -641,6 +673,7 @@
             std::string text = "left over";
             EXPECT_STREQ(Name(memo.Read(field, text)), Name(status)) << pass << " " << field;
             EXPECT_EQ(text, "");
+            CheckView(memo, field, status, "", "pass " + std::to_string(pass) + " " + field);
         }
     }
 }
@@ -668,6 +701,52 @@
         EXPECT_EQ(memo.Read(field, text), MemoStatus::Text) << field;
         EXPECT_EQ(text, want) << field;
     }
+    // The same jumps with views alone.
+    for (const auto &[field, want] : reads)
+        CheckView(memo, field, MemoStatus::Text, want, field);
+    // A copy outlives the next call: a view of another memo leaves it as it was.
+    for (const auto &[field, want] : reads) {
+        EXPECT_EQ(memo.Read(field, text), MemoStatus::Text) << field;
+        CheckView(memo, Ptr10(5), MemoStatus::Text, "last, no marker", field);
+        EXPECT_EQ(text, want) << field << ", after a view";
+    }
+}
+
+// A view lies in what the reader has read ahead, and on a long pass the next
+// window is read while the caller still looks at the view. It must hold until
+// the next call all the same, and the pass must stay one of few, large reads.
+TEST(MemoFile, ViewsOfALongPassHoldUntilTheNextCall) {
+    constexpr int kMemos = 12000; // about 6 MB of dBase III blocks
+    // At most 315 bytes, which with the two end marks fits into one block of 512. The leading
+    // number makes every text different.
+    auto textOf = [](int i) {
+        return std::to_string(i) + " " + Letters(static_cast<std::size_t>(150 + i % 160));
+    };
+    MemoBuilder file = MemoBuilder::Dbt3();
+    for (int i = 0; i < kMemos; ++i)
+        file.At(static_cast<std::uint64_t>(i + 1), Dbt3Block(textOf(i)));
+    TempDir dir;
+    WriteFile(dir / "t.dbt", file.bytes);
+    const std::string table = (dir / "t.dbf").string();
+    Seam::Reset();
+    MemoFile memo(Seam::Ops());
+    // Uses the real system calls, so its reads are not counted.
+    MemoFile other;
+    ASSERT_TRUE(memo.Open(table, 0x03));
+    ASSERT_TRUE(other.Open(table, 0x03));
+    std::string copy;
+    for (int i = 0; i < kMemos; ++i) {
+        const std::string field = Ptr10(static_cast<std::uint64_t>(i + 1));
+        std::string_view view;
+        ASSERT_EQ(memo.ReadView(field, view), MemoStatus::Text) << "memo " << i;
+        // The other reader's work lies between taking the view and looking at it, which gives a
+        // read ahead of the first one time to arrive.
+        ASSERT_EQ(other.Read(field, copy), MemoStatus::Text) << "memo " << i;
+        ASSERT_EQ(view, textOf(i)) << "memo " << i;
+        ASSERT_EQ(copy, view) << "memo " << i;
+    }
+    memo.Close(); // no read is still on its way when they are counted
+    EXPECT_LT(Seam::reads, kMemos / 100) << file.bytes.size() << " bytes";
 }
 
 // A pass reads the memos in record order, which is their order in the file:
@@ -907,6 +986,18 @@
         Seam::failures = 0;
         EXPECT_EQ(memo.Read(c.field, text), MemoStatus::Text) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+
+        // The same failure met by a view, in a reader that has read no memo yet.
+        memo.Close();
+        Seam::Reset();
+        MemoFile viewer(Seam::Ops());
+        ASSERT_TRUE(viewer.Open((dir / "t.dbf").string(), 0x03)) << c.what;
+        Seam::failFrom = c.failFrom;
+        Seam::failLarger = c.failLarger;
+        Seam::failures = 1;
+        CheckView(viewer, c.field, MemoStatus::Bad, "", c.what);
+        EXPECT_EQ(Seam::failures, 0) << c.what << ": the view's failing read was made";
+        CheckView(viewer, c.field, MemoStatus::Text, c.text, c.what);
     }
 }
 
